Exporting a drawing's frame can keep failing for the same moment of film. When the video service answers 403 to the frame's address, the export ends with that error. The refused playback token stays in use, so pressing export again may well build the same address and fail the same way. An export that meets such a refusal should stop using that token and try once more with a fresh address, so that the coach gets the picture without having to repeat the export. If the second address is refused too, the error is shown as it is today. Other failures should behave as before.

The export in `exportTask` asks `playback->frameThumbnailUrl` for an address, checks that the controller and the screen are still there, and passes the address to `exportAnnotatedFrame`. A `FrameExportError` goes straight to the catch clause, which copies its message into `failure`. Nothing on that path looks at why the fetch failed, so a refused address is treated like a broken image.

That matters because `FilmPlaybackService` caches its tokens. Its header says that a token the video service refused is to be dropped with `forgetPlaybackToken`, and the export never makes that call. The service checks expiry before it reuses a token, but a token can be refused while its stated expiry is still far off. A second export at the same film time then probably gets the same cached token back and is refused again, until the cached entry nears its expiry.

Take a drawing at 83.4 s whose cached token is "t1", and suppose the service now answers 403 to it. Under the present lines `frameThumbnailUrl` returns an address with "t1", the fetch throws "Frame fetch failed (403)", and `failure` takes that text. Under the new lines the same error makes the task forget "t1" and go round the loop. The next address should carry a new token, say "t2", and if that one is accepted the frame is shared and `failure` stays empty. If "t2" is refused as well, it is forgotten too, the error is rethrown, and `failure` again holds "Frame fetch failed (403)".

Forgetting the token without trying again would be a smaller change, but the coach would still see one failure that the program can repair by itself. Trying again without forgetting would be useless, because the cache would probably supply the same token. Doing both once is enough, and the limit of one repeat means that a video the service really refuses cannot keep the export looping. The token is forgotten on the second refusal as well, so a later export does not start from it.

`FrameExportError` carries only a message, so the status has to be recognised from the "(403)" in that text. A typed status would be cleaner, but it would have to be added to the error class in another header, and the documented wording for a bad status has exactly this form. A 404, a timeout or a failed PNG encoding does not contain "(403)", so `refusedToken` returns an empty string and the error is rethrown unchanged. The function also returns an empty string when the address has no `token` item, because there is then nothing to forget and a repeat would be pointless. `playbackUrl` is documented to use that item name; that frame addresses use it too is my assumption, and it should be checked against `frameThumbnailUrl`.

The repeat needs two awaits, and C++ does not allow `co_await` inside a catch handler. The handler therefore only forgets the token and either rethrows or falls through, and the awaits stay in the loop body. A share that the user cancels returns normally and reaches the `break`, so it never causes another fetch. A `ShareError` is not a `FrameExportError`, so it passes the inner handler and reaches its own clause as before, and a file is never offered twice.

The screen can close while the first fetch is running. Before going round again the handler tests `self` and then `isShown()`, in that order because `isShown()` reads members. If either test fails it rethrows, so no new token is requested for a screen that has gone. The token is still forgotten in that case, which is safe because the task holds its own `playback` pointer. The existing check after the address wait now runs on each round, and `shareWhileShown` is created before the loop so that it serves both attempts.

A test should answer 403 to the first token and an image to the second, then expect two token requests, one share and no message. A second test should refuse both tokens and expect exactly two frame requests and one failure message. A third should answer 404 and expect a single frame request, which pins down that other failures are not repeated.

@@ -3,7 +3,8 @@
  * coroutines. save() and deleteEditing() set the saving flag, then start a task with its own copy
  * of what it needs and the current session number. When the write ends, writeEnded() compares that
  * number with the one now current to decide whether the open drawing is still the one it was
- * started for. Exports have a separate flag and don't depend on a drawing being open.
+ * started for. Exports have a separate flag and don't depend on a drawing being open; one whose
+ * frame address the video service refuses tries once more with a new address.
  */
 #include "telestration_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -47,6 +49,17 @@
     std::shared_ptr<ShareService> m_share;
     std::function<bool()> m_shown;
 };
+
+// The playback token in the frame address `url` when the video service refused it (403). Empty
+// for every other failure, and for an address without a token: a new one would not help there.
+QString refusedToken(const FrameExportError& error, const QString& url)
+{
+    // The error carries the status only in its text, "Frame fetch failed (403)".
+    if (!error.message().contains(u"(403)"_s)) {
+        return {};
+    }
+    return QUrlQuery(QUrl(url)).queryItemValue(u"token"_s, QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -299,19 +312,34 @@
     const QString fileName = annotatedFrameFileName(m_dependencies.gameTitle, annotation.timeSec);
     QString failure;
     try {
-        QCoro::Task<QString> address = playback->frameThumbnailUrl(team, video, annotation.timeSec);
-        const QString url = co_await std::move(address);
-        if (!self || !isShown()) {
-            co_return;
-        }
         // Lives in the coroutine's frame, so its address stays valid while the export waits. The
         // lambda holds the QPointer rather than a bare this, so it can still answer once the
         // controller is gone.
         ShareWhileShown shareWhileShown(share, [self] { return self && self->isShown(); });
-        QCoro::Task<ShareOutcome> exported =
-            exportAnnotatedFrame(network.get(), &shareWhileShown, compose, fileName, annotation.strokes, QUrl(url));
-        // The outcome is dropped: a cancelled share ends the export without a message.
-        co_await std::move(exported);
+        for (bool repeated = false;; repeated = true) {
+            QCoro::Task<QString> address = playback->frameThumbnailUrl(team, video, annotation.timeSec);
+            const QString url = co_await std::move(address);
+            if (!self || !isShown()) {
+                co_return;
+            }
+            try {
+                QCoro::Task<ShareOutcome> exported = exportAnnotatedFrame(
+                    network.get(), &shareWhileShown, compose, fileName, annotation.strokes, QUrl(url));
+                // The outcome is dropped: a cancelled share ends the export without a message.
+                co_await std::move(exported);
+                break;
+            } catch (const FrameExportError& error) {
+                const QString token = refusedToken(error, url);
+                if (token.isEmpty()) {
+                    throw;
+                }
+                // Forgotten after a second refusal too, so that a later export doesn't reuse it.
+                playback->forgetPlaybackToken(token);
+                if (repeated || !self || !isShown()) {
+                    throw;
+                }
+            }
+        }
     } catch (const FrameExportError& error) {
         failure = error.message();
     } catch (const ShareError& error) {
